The interrupted-mail test in the delivery tests covers only types 1, 4, 6, 7, 8 and 10. The packet (3), the reply packet (5) and the own spool (11) also promise that other programs see nothing until a mail is ready, yet a kill while one of them is writing is not checked. Nor does that test cover a mail that the program itself gives up. Please cover all nine types both when killed and when abandoned. After an abandoned mail of a type with per-mail files, the directory must be empty and the next mail must be announced as usual.

The existing kill test walks a table of six types, forks a child that opens a mail and writes 2000 lines, kills the child with SIGKILL, and then looks for name parts such as "C." or ".wrk" in the spool directory. The idea is sound, because other programs take up a mail as soon as its announcing name appears. The table, however, stops at types 1, 4, 6, 7, 8 and 10.

The delivery header makes the same promise for other types. A type 3 packet stays under a temporary name until the task ends, and the REPLIES line of type 5 is appended only at that point. Type 11 puts its envelope in place at the finish. These three fit the table's scheme directly: their announcing parts are ".pkt", "REPLIES" and ".dlv".

A kill is also only one of two ways in which a mail stops midway. The other is `mail_delivery_abandon`, whose contract is that the files of the mail are removed while the files of the task stay. A kill can only show that nothing is announced, because no clean-up runs after it. Abandoning should show more, namely that nothing is left at all where the files belong to the mail alone.

Both tests need the same list of types, so I move the table out of the function as `announced_types`, with an `AnnouncedType` struct. Besides the type and its name parts, the struct carries `at_task_end`, which is true for types 3 and 5. That flag separates files that belong to one mail from files that a whole task shares, and the abandon test needs exactly this distinction. A second copy of the table inside the new test would be shorter at first, but the two lists could drift apart.

The account set-up moves as well, into `start_task` of a small fixture class derived from `Delivery`. It keeps the present choice of `set_mailbox_dir` for types 4, 6 and 7 and the system name and scheme for type 1. It adds the gateway address for type 3. For type 11 it sets neither directory field, because the directory comes from the hooks, so it installs `own_spool_hooks` and points `g_spool_dir` at the spool. The class stands after those globals, which is why I do not put the helper into `Delivery` itself.

One detail deserves care. The present loop reuses one account and overwrites fields as it goes, so the scheme set for type 1 is still in the account when type 4 runs. Once type 3 joins, I do not want to depend on whether a field left by one type means something to another, and I have not checked how those fields are laid out. `start_task` therefore assigns an empty `MailAccount` and sets the sender's user and domain again, with the same values that the shared mail fixture uses.

The channel needs the same treatment. In the kill test the parent never opens a mail, so its channel stays clean between types. In the abandon test the parent does the writing, and `MailChannel` is documented as the channel of one send task. So `start_task` ends the previous task, assigns a fresh `MailChannel` and sets its log function again. Ending the task first matters, because a packet or message file could still be open in the old channel.

Writing lines by hand is the other repetition. `deliver` has a loop with error codes 20 and 21, the own-spool test has a loop that ignores every result, and the kill test has a third loop. I take the version from `deliver` out as `put_lines`, which passes the lines through one part buffer, flushes it and leaves the mail open. `deliver` then returns whatever non-zero code `put_lines` gives, so its callers still get 20 for a failed line and 21 for a failed flush.

This also sharpens the own-spool test. Suppose the final flush returns -1. Today the test drops that value and goes on to `mailfile_finish_part`, so any failure shows up only there or in a later comparison. With `ASSERT_EQ(0, put_lines(body))` the same -1 becomes 21 and the test stops at the step that went wrong.

In the child, `put_lines` brings one small difference: the last partly filled buffer is flushed before the kill, where it now stays in memory. The mail is still unfinished at that moment, so the check keeps its meaning. The child also exits with 3 when a line cannot be written, not only when the open fails, and the comment beside the status check has to say so. The parent still accepts nothing but an end by a signal.

`expect_announced` counts, for each announcing part, the names that contain it and compares the count with the expected number. Take type 1 after the kill: a directory holding only a data file gives 0 for "C." and 0 for "X.", which passes just as the present `find` comparisons do. If a "C." file were there, the count would be 1 and the message would list that name. For type 3 the present lines check nothing, whereas the new ones would fail on any name containing ".pkt".

The abandon test first confirms that the directory is not empty after the long text, because otherwise an empty directory afterwards would prove nothing. After `mail_delivery_abandon` it expects no announcing name for any of the nine types. For types 3 and 5 it stops there. The header says that the files of the task stay, but not what becomes of the half-written mail inside them, so I do not want to pin that down.

For the other seven types the directory must be empty, and a normal `deliver()` must then produce each announcing name exactly once. That second half shows that the abandoned mail leaves nothing in the channel that stops or doubles the next one. I compare name parts and not whole names, because whether a number is used again after a dropped mail may differ between types, and it is not the subject here.

I leave type 2 out, since it stores into the netmail folder and its numbering lives outside the channel, so it does not fit a table of one directory and its announcing names. Type 9 is out for a similar reason: it adds to files that must already exist, so the presence of a name says nothing about it. Splitting the loop into parameterised tests would give each type its own test name, but it would reindent the whole kill test for little gain. The messages already carry the type, so the loop stays.

@@ -1,7 +1,7 @@
 // The delivery channels: every file of every file-writing type byte for byte under a fixed clock,
 // the line path (line ends, dot doubling, the part buffer and lines longer than it), refused
 // addresses, names taken exclusively, the SMTP types behind a POP3 log-in, and mails cut off by a
-// kill that leave nothing announced.
+// kill or given up half-way that leave nothing announced.
 #include "mail/transport/delivery.h"
 #include "mail/transport/mailfile_test_util.h"
 
@@ -104,6 +104,18 @@
         file_close(h);
         return rc;
     }
+    // The lines of the opened mail through one part buffer, flushed at the end: 0, or 20 when a line
+    // failed and 21 when the flush did. The mail stays open, so a test can look at the files before
+    // the finish or leave it out.
+    int put_lines(const std::vector<std::string>& lines) {
+        char buffer[MAILFILE_PART_BUFFER];
+        long used = 0;
+        for (const std::string& l : lines)
+            if ((used = mailfile_put_line(&channel, buffer, l.c_str(), used, channel.type)) < 0) return 20;
+        // The finish is not given the buffer, so lines still queued must be flushed here or they
+        // would be missing from the mail. A good flush leaves 0 bytes used.
+        return mailfile_put_line(&channel, buffer, nullptr, used, channel.type) != 0 ? 21 : 0;
+    }
     // One mail through open, the lines and the finish: 0, or the step that failed (its result + 10).
     int deliver(const std::vector<std::string>& lines = body) {
         // With the 10 added, 11 means that the server refused every recipient and 12 that the open
@@ -111,13 +123,8 @@
         // or the end of the task.
         int rc = open();
         if (rc != 0) return 10 + rc;
-        char buffer[MAILFILE_PART_BUFFER];
-        long used = 0;
-        for (const std::string& l : lines)
-            if ((used = mailfile_put_line(&channel, buffer, l.c_str(), used, channel.type)) < 0) return 20;
-        // The finish is not given the buffer, so lines still queued must be flushed here or they
-        // would be missing from the mail. A good flush leaves 0 bytes used.
-        if (mailfile_put_line(&channel, buffer, nullptr, used, channel.type) != 0) return 21;
+        rc = put_lines(lines);
+        if (rc != 0) return rc;
         return mailfile_finish_part(&f.sender, &channel) ? 30 : 0;
     }
 };
@@ -488,11 +495,7 @@
     ASSERT_EQ(0, open());
     EXPECT_TRUE(exists(out + "77.env"));
     EXPECT_FALSE(exists(out + "77.dlv")) << "the envelope comes when the text is whole";
-    char buffer[MAILFILE_PART_BUFFER];
-    long used = 0;
-    for (const std::string& l : body)
-        used = mailfile_put_line(&channel, buffer, l.c_str(), used, channel.type);
-    mailfile_put_line(&channel, buffer, nullptr, used, channel.type);
+    ASSERT_EQ(0, put_lines(body));
     ASSERT_EQ(0, mailfile_finish_part(&f.sender, &channel));
     EXPECT_EQ("tav@example.org\nfiles@remote.example\ncc@other.example\n", read_text(out + "77.dlv"));
     EXPECT_EQ("First line\r\n..dot line\r\n\r\nlast\r\n", read_text(out + "77.msg"));
@@ -714,47 +717,103 @@
     EXPECT_NE(std::string::npos, s.received.find("DATA\r\na\r\n." + long_line + "\r\nb\r\n.\r\n"));
 }
 
-// A mail cut off by a kill leaves no file that announces it: the other programs see nothing.
-TEST_F(Delivery, KilledWhileWritingLeavesNothingAnnounced) {
-    // For each type, the parts of names by which another program would notice a mail. They must
-    // not occur in the temporary names either, since the check looks for them anywhere in a name.
-    struct Case {
-        int type;
-        std::vector<std::string> forbidden; // name parts that must not be there
-    } cases[] = {
-        {.type = 1, .forbidden = {"C.", "X."}},
-        {.type = 4, .forbidden = {".wrk"}},
-        {.type = 6, .forbidden = {"FOLDER.BAG"}},
-        {.type = 7, .forbidden = {".POP"}},
-        {.type = 8, .forbidden = {"MR2I.OUT"}},
-        {.type = 10, .forbidden = {"MAIL.$"}},
-    };
-    for (const Case& c : cases) {
-        std::string spool = dir / ("kill" + std::to_string(c.type) + "/");
+// A type whose mails other programs find by a name in a directory, and the parts of names by which
+// they would notice one. The parts must not occur in the temporary names either, since the checks
+// look for them anywhere in a name.
+struct AnnouncedType {
+    int type;
+    std::vector<std::string> announcing;
+    bool at_task_end; // announced by the end of the task and not by the finish of the mail
+};
+const std::vector<AnnouncedType> announced_types = {
+    {.type = 1, .announcing = {"C.", "X."}, .at_task_end = false},
+    {.type = 3, .announcing = {".pkt"}, .at_task_end = true},
+    {.type = 4, .announcing = {".wrk"}, .at_task_end = false},
+    {.type = 5, .announcing = {"REPLIES"}, .at_task_end = true},
+    {.type = 6, .announcing = {"FOLDER.BAG"}, .at_task_end = false},
+    {.type = 7, .announcing = {".POP"}, .at_task_end = false},
+    {.type = 8, .announcing = {"MR2I.OUT"}, .at_task_end = false},
+    {.type = 10, .announcing = {"MAIL.$"}, .at_task_end = false},
+    {.type = 11, .announcing = {".dlv"}, .at_task_end = false},
+};
+// Each line has 32 characters and its line end, so all of them make more than 64000 bytes and many
+// full part buffers go out, not just the first.
+const std::vector<std::string> long_mail(2000, "a line of the mail being written");
+
+class AnnouncedDelivery : public Delivery {
+  protected:
+    std::string spool; // the directory of the type under test
+
+    // Starts a new task for the type, in an empty directory of its own. The account is emptied
+    // first, so that nothing set for the type before can be read as a field of this one.
+    void start_task(const AnnouncedType& c) {
+        mail_delivery_end_task(&channel);
+        channel = MailChannel{};
+        channel.log = support_log_record;
+        f.account = MailAccount{};
+        f.account.set_from_user("tav");
+        f.account.set_domain("example.org");
+        spool = dir / (std::to_string(c.type) + "/");
         mkdir(spool.c_str(), 0755);
         type(c.type);
         MailAccountTransport t = fields();
         if (c.type == 4 || c.type == 6 || c.type == 7)
             t.set_mailbox_dir(spool.c_str());
-        else
+        else if (c.type != 11)
             t.set_directory(spool.c_str());
         if (c.type == 1) {
             t.set_uucp_system("gatewayhost");
             t.set_uucp_scheme(1);
         }
+        if (c.type == 3) {
+            FtnAddress gateway{0, 2, 5020, 2, 0};
+            address_store(t.gateway_address(), &gateway);
+        }
+        if (c.type == 11) {
+            g_spool_dir = spool;
+            g_running = true;
+            mail_delivery_set_hooks(&own_spool_hooks);
+        }
+    }
+    // Each announcing part must occur in exactly this many names of the directory.
+    void expect_announced(const AnnouncedType& c, int times) {
+        for (const std::string& part : c.announcing) {
+            std::vector<std::string> found;
+            for (const std::string& name : names_in(spool))
+                if (name.find(part) != std::string::npos) found.push_back(name);
+            EXPECT_EQ(times, int(found.size())) << c.type << ": " << part << " " << ::testing::PrintToString(found);
+        }
+    }
+};
+
+// A mail given up by the program itself takes its files with it, and the next one goes out as if
+// it had never been there.
+TEST_F(AnnouncedDelivery, AbandonedMailIsGoneAndTheNextOneIsAnnounced) {
+    for (const AnnouncedType& c : announced_types) {
+        start_task(c);
+        ASSERT_EQ(0, open()) << c.type;
+        ASSERT_EQ(0, put_lines(long_mail)) << c.type;
+        EXPECT_FALSE(names_in(spool).empty()) << c.type << ": the data was on its way";
+        mail_delivery_abandon(&channel);
+        expect_announced(c, 0);
+        // The packet and the reply file belong to the task and may stay, still unannounced.
+        if (c.at_task_end) continue;
+        EXPECT_TRUE(names_in(spool).empty()) << c.type;
+        ASSERT_EQ(0, deliver()) << c.type;
+        expect_announced(c, 1);
+    }
+}
+
+// A mail cut off by a kill leaves no file that announces it: the other programs see nothing.
+TEST_F(AnnouncedDelivery, KilledWhileWritingLeavesNothingAnnounced) {
+    for (const AnnouncedType& c : announced_types) {
+        start_task(c);
         // The mail is written in a child process, so the kill ends only the child; the parent's
         // channel has nothing open and can go on to the next type.
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            if (open() != 0) _exit(3);
-            char buffer[MAILFILE_PART_BUFFER];
-            long used = 0;
-            // Each line has 32 characters and its line end, so 2000 of them make more than 64000
-            // bytes. Many full part buffers have gone out by the time of the kill, not just the
-            // first.
-            for (int i = 0; i < 2000; i++)
-                used = mailfile_put_line(&channel, buffer, "a line of the mail being written", used, c.type);
+            if (open() != 0 || put_lines(long_mail) != 0) _exit(3);
             // SIGKILL cannot be caught, so no destructor or clean-up runs and the files stay as
             // they were at that moment.
             raise(SIGKILL);
@@ -762,14 +821,11 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        // A child that failed to open the mail leaves with 3 by _exit and would be noticed here;
-        // only the end by a signal counts.
+        // A child that failed to open or write the mail leaves with 3 by _exit and would be noticed
+        // here; only the end by a signal counts.
         ASSERT_TRUE(WIFSIGNALED(status)) << c.type << " " << status;
-        std::vector<std::string> left = names_in(spool);
-        EXPECT_FALSE(left.empty()) << c.type << ": the data was on its way";
-        for (const std::string& name : left)
-            for (const std::string& bad : c.forbidden)
-                EXPECT_EQ(std::string::npos, name.find(bad)) << c.type << ": " << name;
+        EXPECT_FALSE(names_in(spool).empty()) << c.type << ": the data was on its way";
+        expect_announced(c, 0);
     }
 }
 
